The Super GB packet receiver takes joypad register writes for packet bits when they are not. If a game releases both select lines twice after a pulse, the bit is stored twice and the rest of the packet shifts. In the gap between two packets of a command, an ordinary joypad poll is also read as packet data and starts the receive timeout, so a correct command can be lost. A pulse should give one bit however often the release is repeated. Polls in the gap should act as normal joypad polls, including for the multiplayer adapter, and leave the command intact.

The receiver is a small state machine over the two select lines. In `receivingWrite`, 0x20 sets `sgbCurrentBit` to 0, 0x10 sets it to 0x80, and the remaining value, 0x30 with both lines high, calls `endOfPulse`, which shifts the bit into `sgbPacketBuffer`. After 128 bits, the next release is taken as the end of the stop bit. The problem has two causes, and both come from treating a write as packet data without asking whether it belongs to a packet.

The first cause is the release itself. `endOfPulse` never checks that a pulse came before it. `sgbCurrentBit` keeps its value after it is shifted in, so a second 0x30 shifts the same bit again and advances `sgbBitCount`. Nothing distinguishes a bit that still has to be stored from one that is already in the buffer.

Take a first byte of 0x89, which is sent as 1, 0, 0, 1, 0, 0, 0, 1, with every release after a bit written twice. Under the present lines the first eight shifts are 1, 1, 0, 0, 0, 0, 1, 1, and the byte becomes 0xC3. Its low three bits say three packets instead of one. The 128 bits are full after 64 real pulses, and the 65th pulse is taken as the stop bit. `sgbPacketCount` becomes 1, which does not match 3, so the command is not carried out at that point.

The second cause is the state after a stop bit. When more packets are due, `endOfPulse` clears the bit and byte counters and sets `sgbTimer` to 0, which looks meant to let the game take its time. But it leaves `sgbReceiveState` at 2, so the receiver is still inside a packet although no reset pulse has opened one. Each 0x10, 0x20 or 0x30 of a joypad poll then goes through `receivingWrite`.

Consider a two-packet command with a poll of 0x20, 0x10, 0x30 after the first packet. Today the poll puts a 1 into the top of `sgbPacketBuffer[16]`, raises `sgbBitCount` to 1 and sets `sgbTimer` to `kSgbReceiveTimeout`, which is 66666 clocks. A frame is 70224 clocks, so a game that polls once per frame lets that timer run out before its next poll. The receiver then drops what it holds, although the game did nothing wrong. The stray bit alone would do no harm, because the eight shifts of the real byte push it out. The restarted timer is what loses the command.

For the gap I set `sgbReceiveState` to 0 at every stop bit, not just the one that completes a command. State 0 already means waiting for a reset pulse, and that is what the receiver should do here. `sgbPacketCount` and the buffer keep the packets received so far, and the next reset pulse opens the second packet in its own slot. In the example, the poll now leaves `sgbBitCount` at 0, `sgbTimer` at 0 and the buffer alone.

A separate state value for the gap would be the obvious alternative, but it would have to repeat what `idleWrite` does with a poll, and it would put a new value into a field that saved states probably hold. Skipping writes in state 2 while `sgbBitCount` is 0 does not work either, because the same counters also describe a packet whose reset pulse has just ended and whose first bit is about to arrive.

Going through `idleWrite` needs one correction. It starts the timeout on a 0x00 write, which is right when a command begins. In the gap, a game may select both lines to look for any key and leave them low for a while, and a running timer would then drop the command in a new way. So the timer stays at 0 there when `sgbPacketCount` is above 0. It still starts once the release of the reset pulse is written.

For the repeated release I need to remember that the bit has been taken. The state record belongs to another header, so I use `sgbCurrentBit` itself. A pulse writes 0 or 0x80 into it, and storing the bit replaces that with a marker of 0x01. `receivingWrite` calls `endOfPulse` only when the marker is absent. The end of the reset pulse sets the marker too, because a second 0x30 at that point carries no bit either. With this the doubled 0x89 arrives as 0x89, and the remaining bits stay in place.

I choose 0x01 rather than a negative value because it fits a byte and has bit 7 clear. It therefore survives a narrow save field, and code that only masks with 0x80 reads it as 0. A state saved before this change holds 0 or 0x80, which counts as a pulse still waiting for its release, as it does today. A state saved in the gap with `sgbReceiveState` at 2 also behaves as before until its next reset pulse.

A repeated release also leaves `sgbTimer` alone. The timeout is counted from the last pulse, and a write that carries nothing should not extend it. The stop bit path does not set the marker, since the receiver leaves state 2 there and the next reset pulse sets it again.

Two consequences are worth knowing. In multiplayer mode, polls in the gap now reach the handshake code in `idleWrite`, so they can pass the pad to the next player as polls outside a command do. Also, a command abandoned after one packet now waits for its next packet even if the game polls, where a poll used to start the timeout. That seems acceptable, because without a poll the present receiver already waits indefinitely after the stop bit. I still want to check that the code that handles the timeout does not depend on state 2 between packets.

Since the two uses of a release now end in different states, I split `endOfPulse` into storing a bit and closing a packet. The bounds check, the comparison with the packet count and the drop at the seventh packet keep their conditions. Tests should send a one-packet command with every 0x30 doubled, including the one after the reset pulse, and expect the same result as with single writes. They should also send a two-packet command with a poll in the gap and check that `sgbTimer` stays 0, `sgbBitCount` stays 0 and the command is carried out after the second packet. A third case should hold 0x00 in the gap, follow it with 0x10 and then send the second packet.

@@ -2,7 +2,9 @@
 // two select lines of the joypad register: both low is the reset pulse,
 // one low is a 0 or 1 bit, both high ends each pulse. 128 bits, least
 // significant first, and a stop bit make one packet; byte 0 of the first
-// packet says how many packets the command has.
+// packet says how many packets the command has. A release carries a bit only
+// when a pulse came before it, and only a reset pulse opens a packet: other
+// writes between two packets of a command are the game's joypad polls.
 #include <cstring>
 
 #include "records/shared.h"
@@ -15,6 +17,13 @@
 
 constexpr int kPackets = 7;
 constexpr int kPacketBytes = 16;
+constexpr int kPacketBits = kPacketBytes * 8;
+
+// A pulse leaves 0 or 0x80 in sgbCurrentBit. Once the release has put that
+// bit into the buffer, and before the first pulse of a packet, this value
+// stands there instead: a release that finds it carries no bit. It fits a
+// byte and has bit 7 clear, so a saved state holds it like the other two.
+constexpr int kBitTaken = 0x01;
 
 // The multiplayer adapter hands the pad to the next player: 15, 14 (and
 // 13, 12 with four players), then 15 again.
@@ -28,7 +37,10 @@
     switch (v) {
     case 0x00:
         s.sgbReceiveState = 1;
-        s.sgbTimer = kSgbReceiveTimeout;
+        // Between two packets of a command both lines low may also be a
+        // poll for any key, held as long as the game likes: no timeout
+        // before the reset pulse has ended.
+        s.sgbTimer = s.sgbPacketCount > 0 ? 0 : kSgbReceiveTimeout;
         return;
     case 0x30:
         if (s.sgbMultiplayer) {
@@ -56,6 +68,7 @@
     }
     if (v == 0x30) {
         s.sgbReceiveState = 2;
+        s.sgbCurrentBit = kBitTaken;  // no pulse of the packet yet
         s.sgbByteIndex = 0;
         s.sgbBitCount = 0;
     }
@@ -74,31 +87,41 @@
     s.sgbTimer = 0;
 }
 
-void endOfPulse(MachineShared& shared, Machine& m) {
+// One of the 128 bits: it enters its byte from the top, once.
+void takeBit(SgbState& s) {
+    if (s.sgbPacketCount < 0 || s.sgbPacketCount >= kPackets || s.sgbByteIndex < 0 ||
+        s.sgbByteIndex >= kPacketBytes)
+        return dropPackets(s);
+    uint8_t& byte = s.sgbPacketBuffer[s.sgbPacketCount * kPacketBytes + s.sgbByteIndex];
+    byte = static_cast<uint8_t>((byte >> 1) | (s.sgbCurrentBit & 0x80));
+    s.sgbCurrentBit = kBitTaken;
+    s.sgbBitCount += 1;
+    if (s.sgbBitCount % 8 == 0) s.sgbByteIndex += 1;
+    s.sgbTimer = kSgbReceiveTimeout;
+}
+
+// The stop bit. The receiver waits for a reset pulse again even when the
+// command has more packets to come: sgbPacketCount and the buffer keep
+// those received so far, and the game may poll the joypad meanwhile, for as
+// long as it likes.
+void endOfPacket(MachineShared& shared, Machine& m) {
     SgbState& s = shared.sgb;
-    if (s.sgbBitCount < 128) {
-        if (s.sgbPacketCount < 0 || s.sgbPacketCount >= kPackets || s.sgbByteIndex < 0 ||
-            s.sgbByteIndex >= kPacketBytes)
-            return dropPackets(s);
-        uint8_t& byte = s.sgbPacketBuffer[s.sgbPacketCount * kPacketBytes + s.sgbByteIndex];
-        byte = static_cast<uint8_t>((byte >> 1) | (s.sgbCurrentBit & 0x80));
-        s.sgbBitCount += 1;
-        if (s.sgbBitCount % 8 == 0) s.sgbByteIndex += 1;
-        s.sgbTimer = kSgbReceiveTimeout;
-        return;
-    }
-    // The stop bit.
+    s.sgbReceiveState = 0;
     s.sgbBitCount = 0;
     s.sgbByteIndex = 0;
     s.sgbPacketCount += 1;
     s.sgbTimer = 0;
     if (s.sgbPacketCount == (s.sgbPacketBuffer[0] & 7)) {
         s.sgbPacketCount = 0;
-        s.sgbReceiveState = 0;
         sgbDispatch(shared, m);
     } else if (s.sgbPacketCount >= kPackets) {
         dropPackets(s);
     }
+}
+
+void endOfPulse(MachineShared& shared, Machine& m) {
+    if (shared.sgb.sgbBitCount < kPacketBits) return takeBit(shared.sgb);
+    endOfPacket(shared, m);
 }
 
 void receivingWrite(MachineShared& shared, Machine& m, int v) {
@@ -111,7 +134,11 @@
         return;
     case 0x20: s.sgbCurrentBit = 0; break;
     case 0x10: s.sgbCurrentBit = 0x80; break;
-    default: return endOfPulse(shared, m);
+    default:
+        // Both lines high. Written again with no pulse in between, it
+        // carries no bit and does not extend the timeout.
+        if (s.sgbCurrentBit != kBitTaken) endOfPulse(shared, m);
+        return;
     }
     s.sgbTimer = kSgbReceiveTimeout;
 }
@@ -125,7 +152,9 @@
     case 1: return resetPulseWrite(s, v);
     case 2: return receivingWrite(shared, m, v);
     default:
-        s.sgbReceiveState = 0;  // also any value a loaded state brought
+        // Waiting for a reset pulse, before a command or between two of its
+        // packets; any other value came with a loaded state.
+        s.sgbReceiveState = 0;
         return idleWrite(s, v);
     }
 }
